The registration table tests leave gaps in what they exercise. For an introspectable adapter entry they check the metaclass but never make an object of the class, so a property that cannot be read there goes unnoticed. Factory entries are never called directly. For the builder classes, properties are read, but nothing shows that a read-only one refuses a write.

Objects of adapter classes should be created by name and read like those of builder classes, read-only properties of both should refuse writes with a report, and each factory entry should make a new object of its named class per call.

The test for adapter entries stops at the metaclass. It checks the framework name, that the metaclass is introspectable and that FindMetaClass returns the same address for e.name, and then goes on to the next entry. None of that creates an object, so a getter that fails on a fresh instance, or a class that the dictionary cannot create, would leave the test green. Pages and templates work with objects, so that is the part worth covering.

The builder test does go further. It takes the object's introspectable adapter and, for each property in AllProperties, calls GetPropertyValue and expects S_OK. It never tries the other direction, though. ZorSYPPropertyInfo treats a property as read-only when its setter is empty, and SetPropertyValue promises E_FAIL with a report for such a property. A binding that writes to a read-only property relies on that refusal, and the property loop does not test it.

Factory entries are the third gap. A ZorModuleEntry of kind Factory carries a function that creates an instance of the class in its name. The other tests probably cover such entries by name or through Create on the dictionary, and neither route says plainly that this particular function makes the class it is listed under. A table line that pairs a name with the wrong factory deserves a test that calls e.factory itself.

Reading properties is the same work for builder classes and adapter classes, so I put it in one fixture method, ExpectPropertiesAnswer, which takes the metaclass and the object. Copying the loop into the adapter test would be shorter to write, but the two copies could drift apart, and the remark about write-only properties would have to stand in both. The method belongs in the fixture because it also needs the checks capture from ZorSettingsTest. The checks on property names and types stay in the builder test, since they concern the declarations and need no object.

For a read-only property, the method offers back the value that it has just read. I prefer this to a made-up value, because SetPropertyValue also refuses values that do not convert, with E_INVALIDARG. With the property's own value, the only sensible reason to refuse is the missing setter, and the expected status is exactly E_FAIL. The capture is cleared just before the write, so a non-empty Reports afterwards can only come from that write. Clearing loses nothing that the method needs, as it looks at no earlier report.

Take a property whose setter is empty and whose getter returns some text. At present GetPropertyValue returns S_OK and the loop moves on. With the change, the same read is followed by a write of that text, which must return E_FAIL and leave at least one report. The lock button's SettingKey is the opposite case: it is write-only, so it has a setter and IsReadOnly is false. It still only has to answer S_OK with an empty value, and no write is attempted. I do not write to writable properties at all, because their setters may store settings or announce changes, and that is the business of each component's own tests.

One detail changes in the builder test. The assertion that the adapter is not null moves into the shared method, where a failure returns from the method and not from the whole test. The test still fails in that case; it merely goes on to check the events and handlers of the same class. That seems acceptable, since those checks use the metaclass and not the adapter.

In the adapter test, the object comes from Create on the dictionary, because creation by name is what a page does. Its metaclass must be the very one that the entry's builder returned; otherwise the properties would be read through a different class's tables. The reference is then dropped and ProcessDelayedDestructions runs before the next entry, so that one class is finished before another is made.

The factory test calls e.factory directly and adopts the result, since an object starts with one reference held by its creator. It expects IsA to answer 1 for e.name and the object's metaclass to be the one that the dictionary finds. It also calls the factory a second time and compares addresses. If a factory kept one shared object, both calls would return the same pointer, and EXPECT_NE would fail; with a proper factory the two pointers differ, because the first object is still held. I leave property reads out of this test, because a factory entry alone does not promise that its class is introspectable.

A factory loop that finds no entry would pass without checking anything, so it counts its entries and expects more than zero, as the adapter test already does. The comment at the top says that two tests create objects by name and run the delayed destructions themselves. That becomes three tests creating by name and one using the factory entries, so the comment has to follow. Everything here rests on documented behaviour of the platform classes, so no other file needs to change.

@@ -20,9 +20,9 @@
 // The table is the array of entries behind ZorDbsDialog_GetModuleInfo, and the tests loop over it
 // by index and pick entries by kind. The fixture registers it with the shared ZorClassDictionary,
 // so what an entry's builder returns can be compared with what the dictionary finds or creates
-// under the class name. Two tests also create objects by name, then run ZorVidCtl's delayed
-// destructions themselves. The last test goes the other way, from a written list of properties,
-// events and handlers to the metaclasses.
+// under the class name. Three tests also create objects by name and one creates them through the
+// factory entries; all four then run ZorVidCtl's delayed destructions themselves. The last test
+// goes the other way, from a written list of properties, events and handlers to the metaclasses.
 const char kBuilderSuffix[] = "SYPMetaClassBuilder";
 
 class ZorRegistrationTable : public ZorSettingsTest {
@@ -34,6 +34,25 @@
     ZorClassDictionary::Instance().RegisterModule(*ZorDbsDialog_GetModuleInfo());
   }
   const ZorModuleInfo& Info() { return *ZorDbsDialog_GetModuleInfo(); }
+
+  // Reads each property of meta, inherited ones included, through the object's adapter, and
+  // checks that the read-only ones refuse a write. meta is the metaclass of object.
+  void ExpectPropertiesAnswer(const ZorMetaClass* meta, ZorBaseUnknown* object) {
+    ZorSYPIntrospectableAdapter* adapter = object->GetIntrospectableAdapter();
+    ASSERT_NE(nullptr, adapter);
+    for (const ZorSYPPropertyInfo* p : meta->AllProperties()) {
+      ZorSYPValue value;
+      // Only the status is checked, because a write-only property such as the lock button's
+      // SettingKey also answers S_OK, with an empty value.
+      EXPECT_EQ(S_OK, adapter->GetPropertyValue(p->name.c_str(), value)) << p->name;
+      if (!p->IsReadOnly()) continue;
+      // The value just read is offered back, so that its type is no reason to refuse it. Earlier
+      // reports are cleared to leave only those of this write.
+      checks.Clear();
+      EXPECT_EQ(E_FAIL, adapter->SetPropertyValue(p->name.c_str(), value)) << p->name;
+      EXPECT_FALSE(checks.Reports().empty()) << "refused without a report: " << p->name;
+    }
+  }
 };
 
 TEST_F(ZorRegistrationTable, NamesTheModuleAndHoldsNoDuplicate) {
@@ -82,8 +101,7 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(meta, object->GetMetaObject());
     EXPECT_EQ(1, object->IsA(className.c_str()));
-    ZorSYPIntrospectableAdapter* adapter = object->GetIntrospectableAdapter();
-    ASSERT_NE(nullptr, adapter);
+    ExpectPropertiesAnswer(meta, object);
 
     std::set<std::string> names;
     for (const ZorSYPPropertyInfo* p : meta->AllProperties()) {
@@ -96,10 +114,6 @@
       if (!kKnownTypes.count(p->typeName)) {
         EXPECT_EQ(0u, p->typeName.find("Zor")) << p->name << ": " << p->typeName;
       }
-      ZorSYPValue value;
-      // Only the status is checked, because a write-only property such as the lock button's
-      // SettingKey also answers S_OK, with an empty value.
-      EXPECT_EQ(S_OK, adapter->GetPropertyValue(p->name.c_str(), value)) << p->name;
     }
     for (const ZorSYPEventInfo& ev : meta->OwnEvents()) EXPECT_NE(nullptr, ev.pEvent) << ev.name;
     for (const ZorSYPHandlerInfo& h : meta->OwnHandlers()) EXPECT_TRUE(h.call) << h.name;
@@ -174,9 +188,42 @@
     EXPECT_STREQ("DraftingBaseSettings", meta->Framework());
     EXPECT_TRUE(meta->IsIntrospectable());
     EXPECT_EQ(meta, ZorClassDictionary::Instance().FindMetaClass(e.name));
+
+    ZorBaseUnknown_var object = ZorAdopt(ZorClassDictionary::Instance().Create(e.name));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(meta, object->GetMetaObject());
+    ExpectPropertiesAnswer(meta, object);
+    object = nullptr;
+    ZorVidCtl::ProcessDelayedDestructions();
   }
   // Keeps the test from passing on a table without adapters, where the loop would check nothing.
   EXPECT_GT(adapters, 0);
+}
+
+// A factory entry makes objects of the class it names. The entry's function is called directly, so
+// a name paired with another class's factory fails here.
+TEST_F(ZorRegistrationTable, EveryFactoryMakesItsClass) {
+  int factories = 0;
+  for (int i = 0; i < Info().entryCount; ++i) {
+    const ZorModuleEntry& e = Info().entries[i];
+    if (e.kind != ZorModuleEntryKind::Factory) continue;
+    ++factories;
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(nullptr, e.factory);
+    ZorBaseUnknown_var object = ZorAdopt(e.factory());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(1, object->IsA(e.name));
+    EXPECT_EQ(ZorClassDictionary::Instance().FindMetaClass(e.name), object->GetMetaObject());
+    // The first object is still held, so a second one cannot reuse its address.
+    ZorBaseUnknown_var other = ZorAdopt(e.factory());
+    ASSERT_TRUE(other);
+    EXPECT_NE(object.Get(), other.Get()) << "a factory makes a new object per call";
+    object = nullptr;
+    other = nullptr;
+    ZorVidCtl::ProcessDelayedDestructions();
+  }
+  // As for the adapters: a table without factories would check nothing.
+  EXPECT_GT(factories, 0);
 }
 
 // The tables the pages and templates bind to, property by property, for the classes listed
